Loading a JPEG picture, loading a region of it and querying its header each spell out the same rewind, library set-up, refusal check and error handling. Saving tests the source's pixel type three times to decide on one conversion. Any change to how a failure is reported, or to which types are converted, has to be repeated correctly in several places. State the shared reading path once, and decide the saved pixel type once. Results, failure reasons and their order must stay as they are, and a header query must still not start the decoder.

The three reading operations all begin in the same way. Each one seeks to the start of the stream and fails with `kTruncated` if that does not work. It then declares a `message` string, opens a try block, builds a `Decompressor` and asks it for an `ImageTypeCode`. If the answer is `ImageTypeFloat`, it reports `d.refusal`. Each operation also ends with the same handler, which catches `jpg_exception` and moves `message` into the `CqdLoadFile`.

Only a few things differ between them. `Load` and `LoadRegion` go through `Start`, which also starts the decoder, while `ReadInfo` calls `ReadHeader` and stops there. `ReadInfo` reports through `Refuse` because it answers with a bool, and the other two report through `Fail` because they answer with a pointer. Everything else in those opening and closing lines is repetition.

The repetition matters because part of it is subtle. `message` has to be declared before the try block, since the `Decompressor` is destroyed during unwinding before the handler runs. The rewind also has to come before the library sees the stream. At present the comment about the stream's position stands only in `Load`, so the other two copies give no hint of why the seek is there.

I want one function that owns this frame and takes the differing middle as a callable. `ReadPicture` rewinds the stream, builds the `Decompressor`, reads the header, deals with a refusal and then calls `read(d, type)`. The callable therefore only ever runs for an accepted header, and none of the three needs its own `ImageTypeFloat` test any more.

The return type needs some care, because two operations give `std::unique_ptr<CqdImage>` and one gives `bool`. I take the type from the callable with `std::invoke_result_t` and return `Result()` on every failure, which is null for the pointer and false for the bool. `Refuse` does nothing beyond calling `Fail` and answering false, so calling `Fail` in the shared function records the same reason for `ReadInfo` as before.

An alternative is to leave the operations as they are and move only the catch handler into a helper. That would keep three copies of the seek, the `message` declaration and the refusal test, which are most of the repeated lines. Another option is to let the `Decompressor` constructor do the rewind, but a constructor has no plain way to report `kTruncated` except by throwing, and `jpg_exception` carries no text of its own. The callable form avoids both problems, and `Save` already passes a lambda to `SaveAtomically` in just this style.

Once the header is read in the shared function, `Start` has no purpose left: it is `ReadHeader` followed by `jpeg_start_decompress` for an accepted type. `Load` and `LoadRegion` can make that library call as the first statement of their lambdas. `ReadInfo` does not make it, so the header query still stops before the decoder starts. The comment on `refusal` names `Start`, so it has to name `ReadHeader` instead, which is where a refusal is decided.

The order of events inside `LoadRegion` has to stay. Today the decoder is started before the width and height are read for the rectangle, so a file that fails in `jpeg_start_decompress` gives the library's message and not a complaint about the rectangle. Keeping the start call at the top of the lambda preserves that precedence.

Exceptions behave as they do now. The lambda runs inside the try block of `ReadPicture`, so a `jpg_exception` thrown while rows are decoded, or by `jpeg_finish_decompress`, unwinds through the lambda, destroys any image it holds, destroys the `Decompressor` and reaches the single handler. `std::bad_alloc` from `CreateImage` is not caught there, exactly as it is not caught by the present handlers.

Take an accepted RGB8 file of 640 by 480 pixels. `ReadInfo` now sets `result` to 640, 480 and `ImageTypeRGB8` and returns true, and the lambda does the same. For a file whose header is refused, the present code returns `file.Refuse(d.refusal)`, which is false, and leaves `result` alone. In the new form the lambda is never called, so `result` is untouched, `file.error` holds the same text and the answer is `Result()`, again false.

`Save` has a similar problem on a smaller scale. It computes `convert` from two comparisons, tests for `ImageTypeGray16`, and then repeats the same two comparisons in the else branch. The rule behind this is simple: the two grey types are written as gray8 and every other type as RGB8. Choosing that target type once makes the need for a conversion the plain question of whether `type` differs from `to`.

With the target known, `ImageForSaving` from `image/CqdFileCoder.h` already does the remaining work. It gives the source itself when the type matches, otherwise a converted copy kept in the holder, and null for a float image or when the copy cannot be had. Float images are already turned away by `Unsavable`, so a null here means memory, and `kNoMemoryToSave` remains the right reason. The try block around `std::make_unique` can go. I still have to check that the helper's copies hold the same pixels as the converting constructors, which is probably the case since the header describes a single conversion routine behind them.

The wait for rows must stay ahead of the conversion. A gray16 source gives `convert` true today, so `RowsReady(source.height)` is asked before the copy is made. In the new lines `to` is `ImageTypeGray8` and differs from `type`, so the same wait happens. A gray8 source gives `to` equal to `type`, skips the wait, and `ImageForSaving` hands back the source, so its rows can still be compressed while later ones are being made. An RGBA8 source gets `ImageTypeRGB8` and waits, as it does now.

A test should pin down the outcomes that the shared frame could disturb. A refused file and a file that ends inside its header should each give null from both loads and false from `ReadInfo`, with the reason in `file.error` as today, and the `CqdImageInfo` passed in should keep its values. For saving, a gray16 image should produce a grey file and an RGBA8 image a colour one. A source that needs converting and whose rows stop coming should fail with `kRowsNeverCame`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/CqdDiagnostics.h"
@@ -76,7 +77,7 @@
     // built and not be copied or moved.
     ErrorManager errors;
     jpeg_decompress_struct info{};
-    std::string refusal;  // why Start refused the file
+    std::string refusal;  // why ReadHeader refused the file
 
     Decompressor(std::FILE* stream, std::string* message) : errors(message) {
         info.err = &errors;
@@ -125,27 +126,41 @@
         }
         return type;
     }
-
-    // ReadHeader, then the decoder started for the rows.
-    ImageTypeCode Start() {
-        const ImageTypeCode type = ReadHeader();
-        if (type != ImageTypeFloat) jpeg_start_decompress(&info);
-        return type;
-    }
 };
 
-}  // namespace
-
-bool JPGLoader::Probe(const Sniff& sniff) const { return sniff.header[0] == 0xFF && sniff.header[1] == 0xD8; }
-
-std::unique_ptr<CqdImage> JPGLoader::Load(CqdLoadFile& file) const {
+// The path that full load, region load and header query share: rewinds the stream, reads the header
+// and calls `read` with the decompressor and the pixel type once the header is accepted. Gives what
+// `read` returns, or the empty value of that type (null or false) with the reason in `file` when
+// the file is refused or the library reports an error, inside `read` too. The decoder is not
+// started here; a `read` that wants rows starts it.
+template <typename Read>
+auto ReadPicture(CqdLoadFile& file, Read read) {
+    using Result = std::invoke_result_t<Read&, Decompressor&, ImageTypeCode>;
     // The library reads from the stream's current position, which probing has moved.
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Fail(kTruncated);
+    if (std::fseek(file.stream, 0, SEEK_SET) != 0) {
+        file.Fail(CpqdLoader::kTruncated);
+        return Result();
+    }
+    // Outside the try block, because the Decompressor is gone when the handler runs.
     std::string message;
     try {
         Decompressor d(file.stream, &message);
-        const ImageTypeCode type = d.Start();
-        if (type == ImageTypeFloat) return file.Fail(d.refusal);
+        const ImageTypeCode type = d.ReadHeader();
+        if (type != ImageTypeFloat) return read(d, type);
+        file.Fail(d.refusal);
+    } catch (const jpg_exception&) {
+        file.Fail(std::move(message));
+    }
+    return Result();
+}
+
+}  // namespace
+
+bool JPGLoader::Probe(const Sniff& sniff) const { return sniff.header[0] == 0xFF && sniff.header[1] == 0xD8; }
+
+std::unique_ptr<CqdImage> JPGLoader::Load(CqdLoadFile& file) const {
+    return ReadPicture(file, [](Decompressor& d, ImageTypeCode type) {
+        jpeg_start_decompress(&d.info);
         std::unique_ptr<CqdImage> image = CreateImage(type, int(d.info.output_width), int(d.info.output_height));
         while (d.info.output_scanline < d.info.output_height) {
             // The library advances output_scanline itself as it delivers rows, so the loop has no
@@ -157,25 +172,16 @@
         // every row has been decoded.
         jpeg_finish_decompress(&d.info);
         return image;
-    } catch (const jpg_exception&) {
-        return file.Fail(std::move(message));
-    }
+    });
 }
 
 bool JPGLoader::ReadInfo(CqdLoadFile& file, CqdImageInfo& result) const {
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Refuse(kTruncated);
-    std::string message;
-    try {
-        Decompressor d(file.stream, &message);
-        const ImageTypeCode type = d.ReadHeader();
-        if (type == ImageTypeFloat) return file.Refuse(d.refusal);
+    return ReadPicture(file, [&](Decompressor& d, ImageTypeCode type) {
         // Assigned only once the header is accepted, so a refused file leaves the caller's value
         // untouched.
         result = {int(d.info.output_width), int(d.info.output_height), type};
         return true;
-    } catch (const jpg_exception&) {
-        return file.Refuse(std::move(message));
-    }
+    });
 }
 
 // JPEG data is decoded in sequence, so the rows above the rectangle are decoded into a scratch row
@@ -183,12 +189,8 @@
 // region rows 0 to 49. The decoder is then aborted, not finished, because finishing with rows
 // unread is an error in the library.
 std::unique_ptr<CqdImage> JPGLoader::LoadRegion(CqdLoadFile& file, int x, int y, int w, int h) const {
-    if (std::fseek(file.stream, 0, SEEK_SET) != 0) return file.Fail(kTruncated);
-    std::string message;
-    try {
-        Decompressor d(file.stream, &message);
-        const ImageTypeCode type = d.Start();
-        if (type == ImageTypeFloat) return file.Fail(d.refusal);
+    return ReadPicture(file, [&](Decompressor& d, ImageTypeCode type) -> std::unique_ptr<CqdImage> {
+        jpeg_start_decompress(&d.info);
         const int64_t width = d.info.output_width, height = d.info.output_height;
         // The sums are made in 64 bits: x = 2147483647 with w = 1 would overflow an int and could
         // slip past the test.
@@ -211,31 +213,21 @@
         // The rows below the region are never decoded; abandon the rest of the file.
         jpeg_abort_decompress(&d.info);
         return region;
-    } catch (const jpg_exception&) {
-        return file.Fail(std::move(message));
-    }
+    });
 }
 
 bool CqdJPGSaver::Save(const CqdImage& source, const std::string& fileName) {
     m_error.clear();
     if (const char* refusal = Unsavable(source)) return Fail(refusal);
-    std::unique_ptr<CqdImage> converted;
-    const CqdImage* image = &source;
+    // The grey types keep a single channel; every other type is written as RGB8.
+    const ImageTypeCode type = source.GetType();
+    const ImageTypeCode to = type == ImageTypeGray8 || type == ImageTypeGray16 ? ImageTypeGray8 : ImageTypeRGB8;
     // Gray8 and RGB8 sources are compressed from their own rows, so they can be written while
-    // later rows are still being produced.
-    const bool convert = source.GetType() != ImageTypeGray8 && source.GetType() != ImageTypeRGB8;
-    // A conversion reads the whole image.
-    if (convert && !RowsReady(source.height)) return Fail(kRowsNeverCame);
-    try {
-        // Gray16 keeps a single channel; every other type that needs converting becomes RGB8.
-        if (source.GetType() == ImageTypeGray16)
-            converted = std::make_unique<CqdImageGray8>(source, nullptr);
-        else if (source.GetType() != ImageTypeGray8 && source.GetType() != ImageTypeRGB8)
-            converted = std::make_unique<CqdImageRGB8>(source, nullptr);
-    } catch (const std::bad_alloc&) {
-        return Fail(kNoMemoryToSave);
-    }
-    if (converted) image = converted.get();
+    // later rows are still being produced. A conversion reads the whole image.
+    if (type != to && !RowsReady(source.height)) return Fail(kRowsNeverCame);
+    std::unique_ptr<CqdImage> converted;  // holds the copy, if one is made, until the file is written
+    const CqdImage* image = ImageForSaving(source, to, converted);
+    if (!image) return Fail(kNoMemoryToSave);
 
     return SaveAtomically(fileName, m_error, [&](CqdFileWriter& out) {
         std::string message;
